When an append to an existing file fails part-way, for example because the disk is full, WriteLines reports WriteFailed but leaves whatever was already written at the end of the file. A later append then continues after a torn line or an incomplete frame. After a failed write, the file should be returned to its previous length where the system allows it, with the same result code as today.

In append mode the new bytes go straight into the existing file. Produce passes its pieces to WriteFully, and when that returns false, ok becomes false, the descriptor is closed and the caller gets WriteFailed. Nothing deals with the bytes that reached the file before the error. WriteFully continues short writes, so a full disk can accept the start of a piece and refuse the rest. Create mode has no such problem, because it writes a temporary file and renames it only on success.

Take a file of 100 bytes, the lines "xy" and "z", the line end '\n' and the frame "#! rnews 5\n". The append is 16 bytes long. If the disk accepts 13 of them, the file is 113 bytes long and ends in "#! rnews 5\nxy". A successful retry makes it 129 bytes, with the second frame directly behind "xy" on the same line. With the rollback, the failed call still returns WriteFailed but the file is 100 bytes again, and the retry gives a clean 116 bytes.

I record the end of the file with lseek before the first write and call ftruncate with that offset when Produce fails. Append mode writes at the current end anyway, so moving the offset there is harmless. Sending appends through FileReplacer would give a stronger guarantee, but it would copy the whole old file for each append and put a new file under the name, whereas append mode is documented to work in place. Truncating through the open descriptor also avoids resolving the path a second time.

If lseek fails, as it does on a pipe, the start is -1. The lines must still be written as they are today, so a negative start only disables the rollback. ftruncate can be interrupted, so I retry it on EINTR; any other failure leaves the partial data, and the result is WriteFailed either way. I restore errno afterwards, because WriteFully promises that it describes the write error. The rollback has to come before close, since it needs the descriptor. An error from close itself therefore still reports WriteFailed without shortening the file, and the comment there should say so. The header's remark that a failed append can leave part of the new lines remains true for these cases. The rollback also assumes that no other process appends to the same file meanwhile, which is probably so but should be checked before append mode gets such a use.

A test should lower the file size limit with SIGXFSZ ignored, so that an append is cut short. It should expect WriteFailed and the old content byte for byte, then restore the limit and check that a second append follows the old content directly. The production callers I know of use Create mode, so their results do not change, and successful appends produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include "coding/file_write.h"
 #include "store/disk_path.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,21 @@
 
 // The size a piece reaches before it is handed to the sink.
 constexpr size_t kPiece = 64 * 1024;
+
+// Takes the bytes of a failed append off the file again by cutting it to `start`, the size it had
+// before. A negative `start` (size not known) leaves the file alone. When the cut fails too, the
+// partial lines stay; the caller reports the failed write in any case. errno keeps telling the
+// write error.
+void CutBack(int fd, off_t start) {
+    if (start < 0)
+        return;
+    const int writeError = errno;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    errno = writeError;
+}
 
 // Feeds frame and lines to `sink` in pieces; returns false as soon as the sink fails.
 template <typename Sink>
@@ -65,10 +81,16 @@
         const int fd = ::open(disk.c_str(), flags);
         if (fd < 0)
             return ReplaceResult::OpenFailed;
+        // Where the new bytes begin; -1 for a file without positions (a pipe), which is written
+        // all the same but cannot be cut back.
+        const off_t start = ::lseek(fd, 0, SEEK_END);
         bool ok = Produce(lines, lineEnd, frame,
                           [fd](std::string_view bytes) { return WriteFully(fd, bytes); });
+        // Without this a later append would go on behind a torn line or frame.
+        if (!ok)
+            CutBack(fd, start);
         // A failed close counts as a write failure, since buffered data may not have reached the
-        // file.
+        // file. The descriptor is gone by then, so the file is not cut back.
         if (::close(fd) != 0)
             ok = false;
         return ok ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
